In the till book the period can only be changed one end at a time, with a calendar for each date. Looking at last month therefore takes two choices and two reloads, and the first reload shows a period nobody asked for.

Offer the usual periods as one choice beside the two dates: up to today, today, current month, previous month, current year and previous year. Periods still running end today, as the opening period does. The choice should always agree with the dates shown, and say so when they match none of these periods. It must be unavailable while an entry is being written.

The period lives in two read-only boxes, txtMovimentiDal and txtMovimentiAl. The comment at the top of the file describes the flow: a picker changes one box, fnLoadData turns both into the backend's filter and reloads, and rowsReset then brings the sums. That flow is sound, but its only input is one date at a time. No control sets both ends together, although a till book is mostly read by month or by year.

Suppose today is 15/05/2024. fnInit fills the boxes with 01/01/2001 and 15/05/2024. To see April, the user picks 01/04/2024 as the start, and the list reloads for 01/04/2024 to 15/05/2024, which is of no interest. Then the user picks 30/04/2024 as the end, and the list reloads again. With the new list, choosing "Mese precedente" writes 01/04/2024 and 30/04/2024 into the boxes and calls fnLoadData once.

The order of the two picks can make the intermediate state worse. If April is shown and the user wants March, picking 31/03/2024 as the end first leaves the start at 01/04/2024. The filter is dtData >= start AND dtData <= end, so no row can match until the start is changed too. I leave the pickers as they are, because they are still the way to set an unusual period. Setting both boxes before a single reload avoids this state for the usual periods.

I keep the two boxes as the only place where the period is stored. The list of periods is a way to fill them, not a second source of truth. The alternative is to remember the chosen kind of period and derive the filter from it, but then the filter and the dates on screen could disagree. With the boxes in charge, setPeriodFilter still reads periodStart() and periodEnd() exactly as it does now, and the sums and the printed header should need no change, since they probably read the same two dates.

The definitions go into one function, readyPeriods, which takes the day and returns each caption with its first and last day. Filling the list, reacting to a choice and recognising a period all use it, so the captions and the dates cannot drift apart. I pass the day in instead of reading the clock inside the function, which keeps the date arithmetic independent of the clock. The callers pass Clock::today(), the same source that fnInit already uses.

The results are not cached when the window is built. A window left open past midnight, or over the end of a month, would otherwise offer yesterday's dates under captions that say today. Working them out on each use costs a handful of QDate operations, which is nothing beside the reload that follows a choice.

The current month and the current year could end on their last calendar day or today. The comment in fnInit says that entries dated after today stay out of the list until the end of the period is moved forward, so I follow that rule and end both today. On 15/05/2024 the current month is 01/05/2024 to 15/05/2024. The previous month and the previous year are complete, because their last day is the day before the current month or year begins.

The month arithmetic starts from the first day of the current month, which avoids the usual trap of subtracting a month from a day that the shorter month lacks. On 15/01/2024 the previous month comes out as 01/12/2023 to 31/12/2023, so the change of year needs no special case. On 01/03/2024 it is 01/02/2024 to 29/02/2024, so the leap day is covered as well.

The list must also follow the boxes when they change by another route. If the user chooses the previous month and then moves the start with a picker, a list that still says "Mese precedente" would be wrong. I therefore do the matching in setPeriodFilter, which fnInit calls directly and which fnLoadData runs before it reads the rows. It selects the ready-made period whose two days equal those of the boxes. When none does, the index becomes -1 and the placeholder "Altro periodo" appears. Code that writes the boxes itself and then calls fnLoadData gets the right selection without doing anything more.

Two entries can stand for the same dates. On 01/05/2024 both "Oggi" and "Mese corrente" run from 01/05/2024 to 01/05/2024. A plain search for the first match would turn a choice of "Mese corrente" into "Oggi" before the user's eyes. selectPeriod therefore checks the selected entry first and leaves it alone when it still matches; only otherwise does it search from the top.

Selecting an entry from code must not start another reload. QComboBox emits activated only when the user makes a choice, while currentIndexChanged also follows setCurrentIndex. I connect to activated, so the selection made in setPeriodFilter cannot call fnLoadData again and no signal blocker is needed. Choosing the entry that is already selected emits activated too, and that simply fills the boxes and reloads, which is useful when the day has changed since the last choice.

The list has to obey the rule that showButtons applies to the period pickers: a new period reloads the rows, which must not happen while an entry is still being written. It starts disabled and is then enabled together with m_pickDal and m_pickAl, whenever Operation() is neither opNew nor opEdit. I reach it with findChild by its object name instead of adding a member, because the class declaration does not need to change for one control that only this file uses. The constructor always creates it, so the lookup cannot come back empty once the window exists.

The opening period stays 01/01/2001 to today. fnInit now takes it from the first entry of readyPeriods through fillPeriod, the same helper that a choice uses, so the window opens with "Fino a oggi" selected. The boxes are still filled before setPeriodFilter and before the base fnInit, which is the order that the existing code depends on. In the layout the list takes column 7, beside the period, and that column goes on absorbing the spare width, so the sums stay aligned under the dates.

A test should open the window on a fixed day and check the opening dates and the selected entry. It should then activate the previous month and check both boxes and the rows, including on a January day. Writing an unusual start into its box and calling fnLoadData should leave the index at -1. On the first of a month, activating the current month should keep that entry selected. Finally, the list should be disabled after New and enabled again after a cancel.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the till entries of a chosen period, with the sums of that period and their
  * balance under the list. The two read-only period boxes hold the period: a picker changes one,
- * fnLoadData turns both into the backend's filter and reloads, and the rowsReset signal that
+ * the list of ready-made periods fills both. fnLoadData then turns the two boxes into the backend's
+ * filter, selects the ready-made period they match and reloads, and the rowsReset signal that
  * follows makes fnCalculate work out the sums. The result stays in m_sums, which feeds both the
  * summary boxes and the header of the printed report. fnInit must fill the period boxes before the
  * first filter is set, and the base class does the rest of the record handling.
@@ -45,6 +46,55 @@
 QString dayText(const QDate& d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The object name of the list of ready-made periods, by which the window finds it again.
+const QString kPeriodList = QStringLiteral("cmbPeriodo");
+
+// A period offered ready-made beside the pickers; both days belong to it.
+struct ReadyPeriod
+{
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The periods offered, in the order of the list; the first is the one the window opens with. A
+// period still running ends today. They are worked out at each use, so that a window left open past
+// midnight does not go on with the days of yesterday.
+QList<ReadyPeriod> readyPeriods(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {{QStringLiteral("Fino a oggi"), kFirstDay, today},
+            {QStringLiteral("Oggi"), today, today},
+            {QStringLiteral("Mese corrente"), month, today},
+            {QStringLiteral("Mese precedente"), month.addMonths(-1), month.addDays(-1)},
+            {QStringLiteral("Anno corrente"), year, today},
+            {QStringLiteral("Anno precedente"), year.addYears(-1), year.addDays(-1)}};
+}
+
+// Writes both ends of a period into their boxes.
+void fillPeriod(const ReadyPeriod& period, QLineEdit* from, QLineEdit* to)
+{
+    from->setText(dayText(period.from));
+    to->setText(dayText(period.to));
+}
+
+// Selects the ready-made period with these two days, or none. The selected one stays when it
+// matches: on the first of a month "Oggi" and "Mese corrente" are the same day, and the user's
+// choice between them must not jump.
+void selectPeriod(QComboBox* list, const QDate& from, const QDate& to)
+{
+    const QList<ReadyPeriod> periods = readyPeriods(Clock::today());
+    const auto matches = [&](int i) { return periods.at(i).from == from && periods.at(i).to == to; };
+    const int selected = list->currentIndex();
+    if (selected >= 0 && matches(selected)) return;
+    int found = -1;
+    for (int i = 0; i < periods.size() && found < 0; ++i) {
+        if (matches(i)) found = i;
+    }
+    list->setCurrentIndex(found);
 }
 } // namespace
 
@@ -147,7 +197,24 @@
     title->setObjectName(QStringLiteral("lblTitRiepilogo"));
     title->setStyleSheet(QStringLiteral("font-weight: bold;"));
     grid->addWidget(title, 0, 0);
-    // The period is chosen with the pickers, the sums are the window's own: no box takes typing.
+    // The usual periods, each in one choice. Only a choice of the user emits activated, so the
+    // selection made by setPeriodFilter does not load the rows again.
+    auto* periods = new QComboBox(summary);
+    periods->setObjectName(kPeriodList);
+    periods->setToolTip(lng(Lng::Pulsanti::Seleziona) + QStringLiteral(" [Periodo]"));
+    // Shown while the boxes hold a period that is none of the list.
+    periods->setPlaceholderText(QStringLiteral("Altro periodo"));
+    for (const ReadyPeriod& period : readyPeriods(Clock::today())) periods->addItem(period.caption);
+    periods->setCurrentIndex(-1);
+    // Like the pickers, switched on by showButtons.
+    periods->setEnabled(false);
+    connect(periods, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        fillPeriod(readyPeriods(Clock::today()).at(index), txtMovimentiDal, txtMovimentiAl);
+        fnLoadData();
+    });
+    grid->addWidget(periods, 0, 7, Qt::AlignLeft);
+    // The period is chosen with the pickers or from the list above, the sums are the window's own:
+    // no box takes typing.
     const auto date = [summary](const QString& name) {
         return makeBox<QLineEdit>(summary, {.name = name,
                                             .tag = QStringLiteral("Date"),
@@ -181,7 +248,8 @@
     txtSituazioneEuro->setProperty("Tag", QStringLiteral("Currency"));
     // The sums line up under the period above them. Dare takes column 0 alone; Avere starts at
     // column 1 and spans 3, under the first date with its label and picker; the balance starts at
-    // 4 and spans 3, under the second. Column 7 is left to take the spare width.
+    // 4 and spans 3, under the second. Column 7 holds the ready-made periods, beside the dates, and
+    // takes the spare width.
     int column = 0;
     for (auto [key, box] :
          {std::pair{Lng::GestioneCassa::Dare, txtDareE}, std::pair{Lng::GestioneCassa::Avere, txtAvereE},
@@ -240,9 +308,9 @@
     fnFillCombo(cmbNominativo, Archive::archive(), QStringLiteral("SELECT * FROM tblAnagrafiche"),
                 QStringLiteral("IDAnagrafica"), QStringLiteral("sCognomeRS&sNome"), {.addEmpty = true});
     fnSortItems(cmbNominativo);
-    txtMovimentiDal->setText(dayText(kFirstDay));
-    // Entries dated after today stay out of the list until the end of the period is moved forward.
-    txtMovimentiAl->setText(dayText(Clock::today()));
+    // From the first day to today: entries dated after today stay out of the list until the end of
+    // the period is moved forward.
+    fillPeriod(readyPeriods(Clock::today()).first(), txtMovimentiDal, txtMovimentiAl);
     setPeriodFilter();
     frmRecordForm::fnInit();
 }
@@ -266,6 +334,8 @@
 {
     m_data->setFilter(QStringLiteral("dtData >= ? AND dtData <= ?"),
                       {fnSQLDate(periodStart()), fnSQLDate(periodEnd())}, kOrder);
+    // Done here, so that the list agrees with the boxes whichever way they were changed.
+    selectPeriod(findChild<QComboBox*>(kPeriodList), periodStart(), periodEnd());
 }
 
 // The filter goes first, because loadData reads the rows through it. The sums need no call here,
@@ -328,12 +398,14 @@
     ButtonStates s = states;
     s[RecordButton::EXECodice] = false; // no lookup by key here
     frmRecordForm::showButtons(s);
-    // The entry's date picker and the period pickers are enabled in turn, never together. A new
-    // period reloads the rows, which must not happen while an entry is still being written.
+    // The entry's date picker and the period's controls (its pickers and the list of ready-made
+    // periods) are enabled in turn, never together. A new period reloads the rows, which must not
+    // happen while an entry is still being written.
     const bool editing = Operation() == opNew || Operation() == opEdit;
     m_pickData->setEnabled(editing);
     m_pickDal->setEnabled(!editing);
     m_pickAl->setEnabled(!editing);
+    findChild<QComboBox*>(kPeriodList)->setEnabled(!editing);
 }
 
 void frmGestioneCassa::showStatus(int operation)
